The enemy chooser's tests leave several promises of the balance lab unchecked. They say that a closed chooser keeps its list but compare only its address, they never put two kinds in the list together, and they look at the minus button only once the entry is gone. No test plays the same list for a second wave. Please cover these cases: amounts, in the list and on the entry, after each step, two kinds side by side, reopening, clearing, and one list making two waves in a row while the chooser is closed. A mistake there would quietly give the player the wrong enemies.

The chooser is the place where the player of the balance lab composes a wave, so what matters is that the list holds what was tapped, shows it, and hands it to the battle. The present tests touch each of these points, but mostly with a single kind and often only at the end of a sequence. I want the intermediate states and the combinations pinned down as well.

The clearest gap is in the test that closes and reopens the chooser. Its comment says that the chooser keeps its list, and the next comment says that a new object would have lost it. The check behind both is that `Coordinator().EnemyChooser()` still returns the same address. Nothing is tapped before the closing, so the list is empty on both sides and its survival is not tested at all.

A concrete input shows the difference. Suppose that closing emptied the list of the same chooser object. The present lines compare two equal addresses and pass. With two taps on Zenkel before `closeButton->Press()`, the test afterwards expects one entry and an amount of 2, while the emptied list would give no entry and an amount of 0. The address check stays, because it still says something of its own.

The second gap is the minus button. The loop presses `entry.buttons[1]` three times, and only then does the test ask whether the list and its elements are empty. The comment in the loop describes the amount going from 3 to 2 to 1, but no check reads the 2 or the 1. If the first press removed the whole entry, the final state could look just the same.

I therefore let the loop count down the amount that should be left: 2, 1 and 0. After the first press the correct program gives 2, and a minus that drops the entry at once gives 0 and fails right there. The third press removes the entry that `entry` refers to, so the reading after it must not go through that reference. It asks the list for the kind instead.

That leads to the helpers. `Entry` finds the position of a kind in `NextWaveEnemies()` and returns the element at the same position in `NextWaveElements()`. `Amount` returns the number from the list, or 0 when the kind has no entry, and on the way compares it with `texts[1]` of the element. Each reading of a present kind thus covers the stored number and the shown number together, which is what the player relies on.

I look the kind up rather than write index 0 and index 1 into the tests. The order of the entries is probably the order of the taps, but I have no need to fix that as a rule here, and a lookup keeps the tests about amounts. The present checks that use `[0]` are for lists with one entry, where the order plays no part, so they can stay as they are.

A missing kind needs some care in `Entry`, because the function returns a reference. A search that fails gives the position after the last entry, and plain indexing there would be undefined. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The same happens when the list has an entry for which no element exists. `Amount` uses `EXPECT_EQ` and not an ASSERT macro, since it returns a value.

With two kinds in the list, the interesting moment is the removal of one of them. Two taps on Zenkel and one on ZenkelElite should give two entries with the amounts 2 and 1. One minus on Zenkel should give 1 and 1, and a second should leave only ZenkelElite with 1. A mix-up between list positions and elements would show here, whereas a list with a single entry cannot reveal it.

After the removal I also raise the remaining kind and expect 2, so that the surviving entry is shown to work and not merely to exist. For this I call `OnNextWaveElementClicked_Increase`, which the chooser declares publicly, instead of pressing a button by index. The plus is probably `buttons[0]`, since the minus is `buttons[1]`, but the tests so far only establish the minus. Finally, Zenkel is tapped once more and should come back with 1, not with an old amount.

The wave test checks that the chosen list replaces the stage's three Zenkel, and then that a cleared list gives a single Zenkel. After the clearing it looks only at `NextWaveEnemies()`, and in the second queue it counts only Zenkel. Entries left standing on the screen, or two elites left over from the wave before, would go unnoticed at that point. I check that the elements are gone too and that the second queue holds no ZenkelElite.

What remains is the list that is not changed between waves. The battle reads the chooser's list at each wave start, and the chooser stays in existence, hidden, when it is closed. So a list of four Zenkel and one ZenkelElite should fill the queue for two waves in a row, with the chooser closed the whole time. I choose four because the stage itself lays out three Zenkel and then two, so neither laid-out wave can be taken for the chosen one.

I considered putting this into the existing wave test, but that one clears the list before its second wave, and a third wave would make it long and harder to read when it fails. A test of its own needs just one `EndWave` between two starts, the same sequence that the existing test already uses. The queue is again counted straight after the start, before a frame could let a unit out.

Repeated taps now appear in most of the tests, so a small `Tap` with a count replaces the written-out presses, including the three on Zenkel and the two on ZenkelElite. It presses the same button the same number of times, so those cases keep their meaning. `std::to_string` needs the `<string>` header, which I include directly, and the comment at the top of the file should introduce the new helpers beside `Queued`.

@@ -2,10 +2,12 @@
  * Checks the enemy chooser of the balance lab, where the player picks the enemies of the coming
  * wave. Lab starts an endless stage and offers the chooser, OpenChooser brings it up through the
  * status bar, and EnemyButton finds the button to tap for a kind. The taps build a list that the
- * chooser keeps between waves, and StartWave turns it into the spawn queue that Queued counts. Lab
- * has to run before the other helpers, since they work on its battle.
+ * chooser keeps between waves: Tap adds to it, and Entry and Amount read it back by kind. StartWave
+ * turns it into the spawn queue that Queued counts. Lab has to run before the other helpers, since
+ * they work on its battle.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "game/battle/BattleCommands.h"
@@ -51,6 +53,31 @@
         return *chooser.enemyButtonContainer->elements[static_cast<size_t>(found - masters.begin())]
                     ->GetComponent<CommonListElement>();
     }
+    static void Tap(Project::EnemyListScreenView& chooser, EnemyKind kind, int times) {
+        for (int i = 0; i < times; ++i) {
+            EnemyButton(chooser, kind).button()->Press();
+        }
+    }
+    // The element of a kind in the next wave. The list and its elements run in step, so a position
+    // found in one serves for the other. A kind without an entry makes at() throw, which GoogleTest
+    // reports as a failure.
+    static CommonListElement& Entry(Project::EnemyListScreenView& chooser, EnemyKind kind) {
+        const auto& enemies = chooser.NextWaveEnemies();
+        auto found = std::find_if(enemies.begin(), enemies.end(),
+                                  [kind](const auto& enemy) { return enemy.kind == kind; });
+        return *chooser.NextWaveElements().at(static_cast<size_t>(found - enemies.begin()));
+    }
+    // The amount of a kind in the next wave, 0 when it has no entry. The number on the screen is
+    // compared with the list on the way, so each reading covers both.
+    static int Amount(Project::EnemyListScreenView& chooser, EnemyKind kind) {
+        for (const auto& enemy : chooser.NextWaveEnemies()) {
+            if (enemy.kind == kind) {
+                EXPECT_EQ(Entry(chooser, kind).texts[1]->text, std::to_string(enemy.amount));
+                return enemy.amount;
+            }
+        }
+        return 0;
+    }
     // Counts the units of one kind waiting in the spawn queue. The tests read it straight after
     // StartWave, before a frame runs that could let some of them out.
     static size_t Queued(const Project::GameView& battle, EnemyKind kind) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(EnemyButton(chooser, EnemyKind::Zenkel).texts[0]->text,
               Project::Master::GetEnemyMaster(EnemyKind::Zenkel)->name);
     EXPECT_TRUE(Screen().startButton->gameObject().activeSelf());
+    Tap(chooser, EnemyKind::Zenkel, 2);
     // Closed, it slides away and keeps its list; the status bar's button brings the same one back.
     chooser.closeButton->Press();
     RunSeconds(0.5f);
@@ -83,34 +111,58 @@
     // Compares addresses: reopening must show the same chooser object, since a new one would have
     // lost the list.
     EXPECT_EQ(Coordinator().EnemyChooser(), &chooser);
+    EXPECT_EQ(chooser.NextWaveEnemies().size(), 1u);
+    EXPECT_EQ(Amount(chooser, EnemyKind::Zenkel), 2);
 }
 
 TEST_F(EnemyChooserTest, TapsCountOneEntryPerKindAndMinusRemovesIt) {
     Lab();
     Project::EnemyListScreenView& chooser = OpenChooser();
-    for (int i = 0; i < 3; ++i) {
-        EnemyButton(chooser, EnemyKind::Zenkel).button()->Press();
-    }
+    Tap(chooser, EnemyKind::Zenkel, 3);
     ASSERT_EQ(chooser.NextWaveEnemies().size(), 1u);
     EXPECT_EQ(chooser.NextWaveEnemies()[0].amount, 3);
     // This reference is good only while the entry exists. The third press below removes it, so
     // afterwards the lists are asked instead.
     CommonListElement& entry = *chooser.NextWaveElements()[0];
     EXPECT_EQ(entry.texts[1]->text, "3");
-    for (int i = 0; i < 3; ++i) {
+    for (int left = 2; left >= 0; --left) {
         // The second button takes one away: the amount goes from 3 to 2 to 1, and at 0 the entry
         // disappears from both the list and its elements.
         entry.buttons[1]->Press();
+        EXPECT_EQ(Amount(chooser, EnemyKind::Zenkel), left);
     }
     EXPECT_TRUE(chooser.NextWaveEnemies().empty());
     EXPECT_TRUE(chooser.NextWaveElements().empty());
 }
 
+TEST_F(EnemyChooserTest, TwoKindsAreCountedAndRemovedApart) {
+    Lab();
+    Project::EnemyListScreenView& chooser = OpenChooser();
+    Tap(chooser, EnemyKind::Zenkel, 2);
+    Tap(chooser, EnemyKind::ZenkelElite, 1);
+    EXPECT_EQ(chooser.NextWaveEnemies().size(), 2u);
+    EXPECT_EQ(chooser.NextWaveElements().size(), 2u);
+    EXPECT_EQ(Amount(chooser, EnemyKind::Zenkel), 2);
+    EXPECT_EQ(Amount(chooser, EnemyKind::ZenkelElite), 1);
+
+    Entry(chooser, EnemyKind::Zenkel).buttons[1]->Press();
+    EXPECT_EQ(Amount(chooser, EnemyKind::Zenkel), 1);
+    EXPECT_EQ(Amount(chooser, EnemyKind::ZenkelElite), 1);
+    // The last Zenkel takes its own entry along and leaves the other one in working order.
+    Entry(chooser, EnemyKind::Zenkel).buttons[1]->Press();
+    EXPECT_EQ(chooser.NextWaveElements().size(), 1u);
+    EXPECT_EQ(Amount(chooser, EnemyKind::Zenkel), 0);
+    chooser.OnNextWaveElementClicked_Increase(Entry(chooser, EnemyKind::ZenkelElite));
+    EXPECT_EQ(Amount(chooser, EnemyKind::ZenkelElite), 2);
+    // A kind that was removed starts again from one.
+    Tap(chooser, EnemyKind::Zenkel, 1);
+    EXPECT_EQ(Amount(chooser, EnemyKind::Zenkel), 1);
+}
+
 TEST_F(EnemyChooserTest, EachWaveIsMadeOfTheChosenListAndAnEmptyOneShowsItsZenkel) {
     Project::GameView& battle = Lab();
     Project::EnemyListScreenView& chooser = OpenChooser();
-    EnemyButton(chooser, EnemyKind::ZenkelElite).button()->Press();
-    EnemyButton(chooser, EnemyKind::ZenkelElite).button()->Press();
+    Tap(chooser, EnemyKind::ZenkelElite, 2);
     ASSERT_TRUE(Project::BattleCommands::StartWave(battle));
     EXPECT_EQ(Queued(battle, EnemyKind::ZenkelElite), 2u);
     // The stage was laid out with three Zenkel for this wave; a count of zero shows that the
@@ -121,8 +173,10 @@
 
     chooser.clearEnemiesButton->Press();
     ASSERT_TRUE(chooser.NextWaveEnemies().empty());
+    EXPECT_TRUE(chooser.NextWaveElements().empty());
     ASSERT_TRUE(Project::BattleCommands::StartWave(battle));
     EXPECT_EQ(Queued(battle, EnemyKind::Zenkel), 1u);
+    EXPECT_EQ(Queued(battle, EnemyKind::ZenkelElite), 0u);
     // The queue already holds the single Zenkel, but the chooser's own list is read one frame
     // later, after it has had a chance to take the entry over.
     RunFrames(1);
@@ -131,4 +185,26 @@
     EXPECT_EQ(chooser.NextWaveElements()[0]->texts[1]->text, "1");
 }
 
+TEST_F(EnemyChooserTest, AnUnchangedListMakesTheNextWaveTooWhileTheChooserIsClosed) {
+    Project::GameView& battle = Lab();
+    Project::EnemyListScreenView& chooser = OpenChooser();
+    // The stage lays out three Zenkel and then two, so four can only come from the chosen list.
+    Tap(chooser, EnemyKind::Zenkel, 4);
+    Tap(chooser, EnemyKind::ZenkelElite, 1);
+    chooser.closeButton->Press();
+    RunSeconds(0.5f);
+    ASSERT_FALSE(chooser.gameObject().activeSelf());
+
+    ASSERT_TRUE(Project::BattleCommands::StartWave(battle));
+    EXPECT_EQ(Queued(battle, EnemyKind::Zenkel), 4u);
+    EXPECT_EQ(Queued(battle, EnemyKind::ZenkelElite), 1u);
+    battle.EndWave();
+    ASSERT_TRUE(Project::BattleCommands::StartWave(battle));
+    EXPECT_EQ(Queued(battle, EnemyKind::Zenkel), 4u);
+    EXPECT_EQ(Queued(battle, EnemyKind::ZenkelElite), 1u);
+    // Making the waves took nothing out of the list.
+    EXPECT_EQ(Amount(chooser, EnemyKind::Zenkel), 4);
+    EXPECT_EQ(Amount(chooser, EnemyKind::ZenkelElite), 1);
+}
+
 }  // namespace
